The sound settings swatch looks coarse on high-density screens. Its disc is drawn into a 22 x 22 image, and where the device pixel ratio is above 1 that image is enlarged to fill the window, so the one-pixel rim turns into visible steps. The swatch should show the disc at the screen's own resolution there, including at fractional ratios such as 1.5, with the same size and position on the page. At a ratio of 1 it must look exactly as it does today, and the control's Image() must remain the 22 x 22 picture.

The window's paintEvent asks the control to Render over the page's background and then draws the control's image at (0, 0). Render works in image pixels with constants that assume one image pixel per page pixel: centre (11, 11), outline 2, blend 1 and a radius of _size + 1. That assumption holds only when the device pixel ratio is 1. At a ratio of 2 the painter has to stretch 22 image pixels over 44 screen pixels. No smooth-transform hint is set, so each image pixel probably becomes a 2 x 2 block.

The anti-aliasing suffers most. The disc is small, and its rim fades over a single image pixel, so after enlarging, the fade is a ring of coarse blocks. The swatch exists to show a voice's size and colour faithfully, and neighbouring sizes differ by only one page pixel of radius, so a ragged rim makes them harder to tell apart.

The obvious alternative is to make the control's own image larger and set a device pixel ratio on it. I reject that because Image() is documented as the swatch as last drawn, 22 x 22, and whoever reads pixels from it relies on those coordinates. The control's _circle is also built with a capacity of 32. By the rule documented for Circle, a size 7 disc at ratio 2 needs 2 * (16 + 2) + 2 = 38 columns, so the existing renderer is too small for it. Asking the painter for smooth scaling would be cheaper, but it only exchanges steps for blur.

So the window makes its own image for dense screens. SharpImage reads devicePixelRatioF, creates an RGB32 image of the window's size times that ratio, and draws the disc into it with a local Circle. The capacity is the image width, which Circle's documentation names as sufficient. The renderer and the image live only for the duration of one paint. That costs a small allocation each time, which is acceptable for a control this small, and it means no cached picture can go stale when the window moves to a screen with another ratio.

The drawing steps must not exist twice, otherwise the two pictures could drift apart. I move the body of Render, after its null check, into a free function DrawDisc that takes the circle, the image, the background, the size and colour indexes and a scale. Render calls it with scale 1, and SharpImage calls it with the screen's ratio. The radius, centre and outline are multiplied by the scale. The blend stays at one image pixel, because a fade of one screen pixel is what makes the rim crisp.

Fractional ratios need care with the centre. Circle measures horizontal distances from the truncated centreX but vertical distances from the exact centreY. At ratio 1.5 the scaled centre is 16.5, so the columns would be measured from 16 and the rows from 16.5, and the disc would be slightly lopsided. Flooring the centre once and passing it for both axes avoids that, and 16 is the middle column of a 33-pixel image. The image's side is rounded up, so at 1.25 it is 28 pixels for 27.5 and the window is fully covered. The excess falls outside the window and is clipped.

Take a size index of 7 at ratio 2. Today the disc has radius 8 around (11, 11) in the 22 x 22 image, which is then enlarged to 44 x 44 screen pixels. With the new code the window draws radius 16 around (22, 22) with outline 4 directly into a 44 x 44 image, and setDevicePixelRatio makes that image cover the same 22 x 22 page pixels. The disc therefore keeps its place and extent, while its rim fades over one screen pixel instead of two.

At ratio 1 with the same index, SharpImage returns a null image and the window draws _control.Image() as before. The scale of 1 leaves radius 8, centre 11, outline 2 and blend 1 numerically unchanged, so Render yields the same pixels. If the larger image or the circle's buffer cannot be allocated, SharpImage also returns null, and the window falls back to the coarse picture rather than an empty one.

The window still calls Render on every paint, even when it goes on to show the sharper image. This keeps Image() in step with the latest size, colour and background on dense screens too. The sound settings page only calls Initialise, SetSize and SetColour, and none of those needs to change. The opening comment says that the window draws the control's image, which is no longer true at higher ratios, so it has to describe both cases.

A test at ratio 1 should pin that the grabbed window equals Image(). Another, run with a scale factor of 2, should check that Image() is still 22 x 22 and that the grabbed window has rim pixels that differ within a 2 x 2 block, which a plain enlargement would not produce. A case at 1.5 should compare the disc's horizontal and vertical extents, since that is where the floored centre matters.

@@ -2,10 +2,13 @@
  * Draws a voice's disc into a 22 x 22 image held by the control, shown by a child window on the
  * page. Initialise must come first: it makes the window and the image. Before that, Repaint and
  * Render do nothing. SetSize and SetColour store the value and repaint at once. Each paint of the
- * window calls back into Render with the page's background and then draws the control's image, so
- * the image always matches the last paint.
+ * window calls back into Render with the page's background, so the image always matches the last
+ * paint. The window then draws that image, or, on a screen with more than one pixel per page pixel,
+ * the same disc drawn at the screen's resolution.
  */
 #include "GUI/VisualColourControl.h"
+
+#include <cmath>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,7 +23,30 @@
 
 namespace {
 
-// The swatch's window: paints what its control draws.
+// Fills `image` with `background` (0x00RRGGBB) and draws the disc over it. `scale` is the number of
+// image pixels per page pixel.
+void DrawDisc(Circle& circle, QImage& image, std::uint32_t background, int size, int colour, float scale)
+{
+    // The fill is opaque, since the format keeps the top byte as 0xFF.
+    image.fill(0xFF000000u | background);
+    PixelImage pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.stride = static_cast<int>(image.bytesPerLine() / 4);
+    pixels.pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    // The rim blends into the colour the image holds near its corner.
+    const std::uint32_t back = pixels.At(1, 1) & 0x00FFFFFFu;
+    // The palette holds 0x00BBGGRR, the order the renderer blends in.
+    const std::uint32_t backBgr = ColourToPixel(back);
+    // Circle truncates only the horizontal centre; a whole number keeps the disc round.
+    const float centre = std::floor(11.0f * scale);
+    // Radius is size + 1 page pixels, so size 0 gives 1 and size 7 gives 8, centred at (11, 11) in
+    // the 22-pixel square. The rim fades over one image pixel at any scale.
+    circle.Draw(VoiceColour(colour), pixels, backBgr, static_cast<float>(size + 1) * scale, centre, centre,
+                2.0f * scale, 1.0f);
+}
+
+// The swatch's window: paints its control's disc.
 class SwatchWindow final : public QWidget {
 public:
     SwatchWindow(QWidget* parent, VisualColourControl& control) : QWidget(parent), _control(control)
@@ -36,12 +62,33 @@
         const QColor back = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
                                            : palette().color(QPalette::Window);
         // Drops alpha, since Render takes 0x00RRGGBB.
-        _control.Render(back.rgb() & 0x00FFFFFFu);
+        const std::uint32_t background = back.rgb() & 0x00FFFFFFu;
+        _control.Render(background);
+        const QImage sharp = SharpImage(background);
         QPainter painter(this);
-        painter.drawImage(0, 0, _control.Image());
+        painter.drawImage(0, 0, sharp.isNull() ? _control.Image() : sharp);
     }
 
 private:
+    // The disc at the screen's resolution. Null when the control's image already has it, or when
+    // memory runs out: the control's image is shown then.
+    QImage SharpImage(std::uint32_t background) const
+    {
+        const qreal scale = devicePixelRatioF();
+        if (scale <= 1.0)
+            return QImage();
+        QImage image(static_cast<int>(std::ceil(VisualColourControl::Width * scale)),
+                     static_cast<int>(std::ceil(VisualColourControl::Height * scale)), QImage::Format_RGB32);
+        if (image.isNull())
+            return QImage();
+        Circle circle(image.width());
+        if (!circle.IsReady())
+            return QImage();
+        DrawDisc(circle, image, background, _control.Size(), _control.Colour(), static_cast<float>(scale));
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+
     VisualColourControl& _control;
 };
 
@@ -102,20 +149,7 @@
 {
     if (_image.isNull())
         return;
-    // The fill is opaque, since the format keeps the top byte as 0xFF.
-    _image.fill(0xFF000000u | background);
-    PixelImage pixels;
-    pixels.width = _image.width();
-    pixels.height = _image.height();
-    pixels.stride = static_cast<int>(_image.bytesPerLine() / 4);
-    pixels.pixels = reinterpret_cast<std::uint32_t*>(_image.bits());
-    // The rim blends into the colour the image holds near its corner.
-    const std::uint32_t back = pixels.At(1, 1) & 0x00FFFFFFu;
-    // The palette holds 0x00BBGGRR, the order the renderer blends in.
-    const std::uint32_t backBgr = ColourToPixel(back);
-    // Radius is size + 1, so size 0 gives 1 pixel and size 7 gives 8, centred at (11, 11) in the
-    // 22-pixel square.
-    _circle.Draw(VoiceColour(_colour), pixels, backBgr, static_cast<float>(_size + 1), 11.0f, 11.0f, 2.0f, 1.0f);
+    DrawDisc(_circle, _image, background, _size, _colour, 1.0f);
 }
 
 }  // namespace GUI
